The popup placement tests claim to check that a popup goes into the window only where it fits whole, but they judge the fit against the window's top edge alone. The embedded page cases are just as one-sided: a page touches the popup only at its right side or its last pixel. A placement that ignored the other edges would still pass. Make the tests pin the fit at the window's left, right, top and bottom edges, and the overlap with an embedded page on each side and corner of the popup, to the exact pixel.

The first test states a general rule, namely that the popup is a child of the window where it fits and a desktop window of its own where it does not. Its rows, however, can only exercise a small part of that rule. The one dimension a row can change is windowHeight. The width is always 400, and the anchor always stands at x = 20, 50 pixels above the window's bottom.

Because the anchor moves with the height, a shorter window never squeezes the popup from below. It only pushes the popup's top upwards. With the fixture's offset of -102, the three rows that have a window put that top at 148, 0 and -1. Horizontally the popup always spans 20 to 170 in a window 400 wide, so the left and right edges never matter.

This means a wrong placement can pass. Suppose the fit were decided by asking only whether the popup's top is at least 0. For heights 300, 152 and 151 that gives fits, fits and does not fit, which is exactly what the rows expect, and the row with no window is a separate matter. A window 169 pixels wide would then clip the popup's last column, and no check here would notice.

The resize test has the same blind spot. It shrinks the window to 150 with the anchor at y = 100, which puts the popup's top at -2, and then restores 300 and 250. Again the width is 400 and the anchor's x is 20 in both steps, so re-placing a shown popup is also judged at the top edge only.

The embedded page rows are lopsided in another way. The popup occupies (20, 148) to (170, 248), with exclusive ends. The present pages cover all of it, cover the pixel at (169, 247), or start at x = 170. An overlap check that asked only whether the page's left is below 170 and its top below 248 would answer all three correctly. It would also wrongly evict the popup for a page at the far left that ends at x = 20, since that page's left and top are both 0.

I let each row of the first test state the window's width and height, the anchor's position and the offset. The alternative that stays closest to the present code is to add a width field and keep deriving the anchor from the height. That would cover the right edge, but the left and bottom edges would stay out of reach. Explicit positions also let a reader work out each row directly, without carrying the 50-pixel rule in mind.

The bottom edge needs a different offset. With the popup above the anchor, its bottom is two pixels above the anchor's top, so it could only cross the window's bottom if the anchor itself were outside. I therefore add belowOffset, {0, 22}, which places the popup two pixels under the 20-pixel-high anchor. makePlacer takes the offset as a parameter whose default is the existing one, so the calls in the other tests keep their meaning.

The boundary values come in pairs, one that just fits and one a pixel off. An anchor at x = 0 fits and one at x = -1 does not. A width of 170 fits and 169 does not, because the popup's right edge is 20 + 150. With the popup below an anchor at y = 178, it spans 200 to 300, so a height of 300 fits and 299 does not. The existing top pair keeps its values: heights 152 and 151 now name anchors at y = 102 and 101, which is what the subtraction gave before.

Take the row with width 169 as an example. The top-only rule sees a top of 148 and puts the popup in the window. The row expects the popup to have no parent and to be on the desktop, so the mistake surfaces there, under a trace that names the edge. The present rows have no input that separates the two behaviours.

The position check has to follow the offset of the row. It now compares the popup's screen bounds with the anchor's screen position plus that offset, at the full popup size. For the rows above the anchor this is the same rectangle as before, since the offset is 0 across and -2 - popupHeight down. I also check that a popup in the window lies whole within the window's local bounds, which states the rule directly and guards the table against a miscalculated row.

For the resize test I use a short sequence of steps on one placer and one shown popup, instead of repeating the same block of assertions for each size. The steps keep the present shrink and return, then make the window a pixel too narrow and just wide enough, and finally move the anchor one pixel past the left edge and back. Each step checks desktop state, parent, screen position and that the popup is still visible. The last step leaves the anchor at (20, 250), so the check for (20, 148) and the later change of offset start from the same state as today.

For the embedded page I use all four corner pixels and all four sides. A page of {0, 0, 21, 149} shares only (20, 148) with the popup, while {0, 0, 20, 300} stops right before it. The pages above and below end at y = 148 and start at y = 248. The row with the hidden embedded component stays last, because the comment inside the loop refers to it as the last row.

PopupOverWindow documents that the popup is a child when it fits the anchor's top-level component whole, and a desktop window when it does not or when an embedded window shows where it would stand. The new expectations follow from that contract, and the existing rows at 0 and -1 already show that position counts and not just size. I have not confirmed the other edges against the implementation, so the new rows still have to be run.

The desktop windows stay near the existing ones. The furthest right a popup reaches in the new rows is around x = 270 on the screen, and the lowest is around y = 400, assuming the window stands at its usual (100, 100). A small virtual display should probably still hold them. None of the existing expectations is relaxed.

@@ -21,6 +21,8 @@
 constexpr int popupWidth = 150, popupHeight = 100;
 // The popup's bottom two pixels above the anchor's top-left.
 const juce::Point<int> offset{0, -2 - popupHeight};
+// The popup's top two pixels below the anchor, which is 20 pixels high.
+const juce::Point<int> belowOffset{0, 20 + 2};
 
 class PopupOverWindowTest : public SkinnedTest {
 protected:
@@ -47,10 +49,10 @@
         window.setVisible(true);
     }
     // Called while the popup is hidden, so the offset is in place before the first showing uses
-    // it.
-    void makePlacer() {
+    // it. The popup goes above the anchor unless the test asks for another place.
+    void makePlacer(juce::Point<int> topLeftFromAnchor = offset) {
         placer = std::make_unique<PopupOverWindow>(popup, anchor, juce::ComponentPeer::windowIsTemporary);
-        placer->setOffset(offset);
+        placer->setOffset(topLeftFromAnchor);
     }
 
     juce::Component window, anchor, popup;
@@ -62,34 +64,44 @@
     const struct {
         const char* what;
         bool windowOnDesktop;
-        int windowHeight;
+        int windowWidth, windowHeight;
+        juce::Point<int> anchorAt;
+        juce::Point<int> topLeftFromAnchor;
         bool inWindow;
     } cases[] = {
-        {"room above the anchor", true, 300, true},
-        {"just room: the popup's top on the window's", true, 152, true},
-        {"the window a pixel too short for it", true, 151, false},
-        {"the anchor in no window", false, 300, false},
+        {"room above the anchor", true, 400, 300, {20, 250}, offset, true},
+        // The popup's top is at the anchor's y - 102: 0 still fits, -1 does not.
+        {"just room: the popup's top on the window's", true, 400, 152, {20, 102}, offset, true},
+        {"the window a pixel too short for it", true, 400, 151, {20, 101}, offset, false},
+        // Its left is the anchor's.
+        {"just room: the popup's left on the window's", true, 400, 300, {0, 250}, offset, true},
+        {"the anchor a pixel past the window's left", true, 400, 300, {-1, 250}, offset, false},
+        // Its right is at 20 + 150 = 170.
+        {"just room: the popup's right on the window's", true, 170, 300, {20, 250}, offset, true},
+        {"the window a pixel too narrow for it", true, 169, 300, {20, 250}, offset, false},
+        // Below the anchor its bottom is at the anchor's y + 22 + 100, so 300 for an anchor at 178.
+        {"room below the anchor", true, 400, 300, {20, 100}, belowOffset, true},
+        {"just room: the popup's bottom on the window's", true, 400, 300, {20, 178}, belowOffset, true},
+        {"the window a pixel too short below the anchor", true, 400, 299, {20, 178}, belowOffset, false},
+        {"the anchor in no window", false, 400, 300, {20, 250}, offset, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        window.setSize(400, c.windowHeight);
-        // The anchor stays 50 pixels above the window's bottom, so the popup's top is at height -
-        // 50 - 102. That gives 148 for 300, exactly 0 for 152, which still fits, and -1 for 151,
-        // which does not.
-        anchor.setTopLeftPosition(20, c.windowHeight - 50);
+        window.setSize(c.windowWidth, c.windowHeight);
+        anchor.setTopLeftPosition(c.anchorAt);
         if (c.windowOnDesktop)
             putWindowOnDesktop();
-        makePlacer();
+        makePlacer(c.topLeftFromAnchor);
         EXPECT_FALSE(popup.isOnDesktop()) << "hidden, it is no window";
         EXPECT_EQ(popup.getParentComponent(), nullptr) << "nor put anywhere before it shows";
 
         popup.setVisible(true);
-        const auto anchorTopLeft = anchor.getScreenPosition();
-        EXPECT_EQ(popup.getScreenBounds(),
-                  juce::Rectangle<int>(anchorTopLeft.x, anchorTopLeft.y - 2 - popupHeight, popupWidth, popupHeight))
-            << "its bottom two pixels above the anchor, wherever it shows";
+        const auto topLeft = anchor.getScreenPosition() + c.topLeftFromAnchor;
+        EXPECT_EQ(popup.getScreenBounds(), juce::Rectangle<int>(topLeft.x, topLeft.y, popupWidth, popupHeight))
+            << "at its offset from the anchor and in its full size, wherever it shows";
         if (c.inWindow) {
             EXPECT_EQ(popup.getParentComponent(), &window);
+            EXPECT_TRUE(window.getLocalBounds().contains(popup.getBounds())) << "whole within it";
             EXPECT_FALSE(popup.isOnDesktop());
             // JUCE paints children in index order, so the last index is the front.
             EXPECT_EQ(window.getIndexOfChildComponent(&popup), window.getNumChildComponents() - 1) << "on top";
@@ -116,21 +128,34 @@
     popup.setVisible(true);
     ASSERT_EQ(popup.getParentComponent(), &window);
 
-    // The anchor at y = 100 would put the popup's top at 100 - 102 = -2, above the window's edge.
-    window.setSize(400, 150);
-    anchor.setTopLeftPosition(20, 100);
-    placer->place();
-    EXPECT_TRUE(popup.isOnDesktop()) << "the shrunk window has no room for it";
-    EXPECT_EQ(popup.getParentComponent(), nullptr);
-    EXPECT_EQ(popup.getScreenPosition(), anchor.getScreenPosition() + offset);
-
-    window.setSize(400, 300);
-    anchor.setTopLeftPosition(20, 250);
-    placer->place();
-    EXPECT_FALSE(popup.isOnDesktop()) << "back in the window once it fits again";
-    EXPECT_EQ(popup.getParentComponent(), &window);
+    // The steps follow one another under the same shown popup, out of the window and back in.
+    const struct {
+        const char* what;
+        int windowWidth, windowHeight;
+        juce::Point<int> anchorAt;
+        bool inWindow;
+    } steps[] = {
+        // The anchor at y = 100 would put the popup's top at 100 - 102 = -2, above the window's
+        // edge.
+        {"the shrunk window has no room above the anchor", 400, 150, {20, 100}, false},
+        {"back in the window once it fits again", 400, 300, {20, 250}, true},
+        // The popup's right is at 20 + 150 = 170.
+        {"the window a pixel too narrow", 169, 300, {20, 250}, false},
+        {"the window just wide enough", 170, 300, {20, 250}, true},
+        {"the anchor a pixel past the window's left", 400, 300, {-1, 250}, false},
+        {"the anchor back inside", 400, 300, {20, 250}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        window.setSize(step.windowWidth, step.windowHeight);
+        anchor.setTopLeftPosition(step.anchorAt);
+        placer->place();
+        EXPECT_EQ(popup.isOnDesktop(), !step.inWindow);
+        EXPECT_EQ(popup.getParentComponent(), step.inWindow ? &window : nullptr);
+        EXPECT_EQ(popup.getScreenPosition(), anchor.getScreenPosition() + offset);
+        EXPECT_TRUE(popup.isVisible()) << "placing it again does not hide it";
+    }
     EXPECT_EQ(popup.getPosition(), juce::Point<int>(20, 148));
-    EXPECT_TRUE(popup.isVisible());
 
     // Takes effect without a call to place(): 20 + 10 = 30 and 250 - 110 = 140.
     placer->setOffset({10, -popupHeight - 10});
@@ -150,16 +175,23 @@
     // The popup would stand at (20, 148)-(170, 248) in the window.
     const struct {
         const char* what;
-        // Right and bottom edges are exclusive. The page at (169, 247) shares just the popup's
-        // last pixel, and that is enough to force it out, while a page starting at x = 170 merely
-        // touches it.
+        // Right and bottom edges are exclusive. The popup's corner pixels are (20, 148),
+        // (169, 148), (20, 247) and (169, 247). A page that shares just one of them is enough to
+        // force it out, while a page that ends at x = 20 or y = 148, or starts at x = 170 or
+        // y = 248, merely touches it.
         juce::Rectangle<int> pageBounds;
         bool embeddedShown;
         bool inWindow;
     } cases[] = {
         {"the page over the whole popup", {0, 0, 400, 250}, true, false},
-        {"the page over a pixel of it", {169, 247, 100, 3}, true, false},
-        {"the page beside it", {170, 0, 230, 300}, true, true},
+        {"the page over its top left pixel", {0, 0, 21, 149}, true, false},
+        {"the page over its top right pixel", {169, 0, 231, 149}, true, false},
+        {"the page over its bottom left pixel", {0, 247, 21, 53}, true, false},
+        {"the page over its bottom right pixel", {169, 247, 100, 3}, true, false},
+        {"the page beside it on the left", {0, 0, 20, 300}, true, true},
+        {"the page beside it on the right", {170, 0, 230, 300}, true, true},
+        {"the page right above it", {0, 0, 400, 148}, true, true},
+        {"the page right below it", {0, 248, 400, 52}, true, true},
         {"the page hidden", {0, 0, 400, 250}, false, true},
     };
     for (const auto& c : cases) {
